The FIFO tests feed a score in only two ways. A writer that is already waiting stops once, halfway through, and a writer that comes later sends the whole score in one write. A reader that survives one silence but gives up at the second would pass. So would a direct mode that gives up at any silence once data has started. Please cover a score that arrives at once, in halves and in several short pieces. Do this for both kinds of writer and for the direct mode, and have each failure say which way of writing it was.

The FIFO tests exist to show that a program reads a score to its real end, however the bytes arrive. What they can prove depends on the writers that feed them, and today there are two fixed writers. The one in AFifoBeingWrittenIsReadToItsEnd writes half the score, sleeps for 300 ms and writes the rest. The one in late_writer sleeps for 400 ms after opening the FIFO and then passes the whole score in a single write call.

Each writer therefore has exactly one deliberate silence. In the first test it comes in the middle, and in the second it comes before the first byte. No writer goes quiet twice after data has started to flow, and no late writer goes quiet after its first byte. Those are ordinary situations for a real FIFO, because a program that produces a score does not owe its reader a steady stream.

The gap is easiest to see with a faulty reader. Suppose it tolerates one quiet moment after data has begun and takes the next one for the end. Given a score of 90,001 bytes, the present first test writes 45,000 bytes, pauses, and writes the remaining 45,001. This reader waits through the only pause, gets everything, and the test passes although the reader is wrong.

With the same score in nine pieces, the first piece is bytes 0 to 10,000, the second ends at 20,000, and a pause of 50 ms follows each piece but the last. The faulty reader waits through the first pause, takes the second piece, and stops at the second pause with 20,000 bytes. Its outputs then differ from the expected ones. The writer also fails, because its next write has no reader, so wait_exit does not give 0.

The direct mode has a larger gap. In these tests it reads a FIFO through late_writer alone, with piped.xml as the score, and that writer sends everything in one write. A direct mode that waited properly for the first data and then took any later silence for the end could pass today. The mode probably shares its reading code with the prompted one, but a test should not depend on that.

I want the way a score is handed over to be a value that both writers accept, rather than something built into each of them. A small struct, Delivery, holds a name for messages, the number of pieces and the pause between them. A table, kDeliveries, lists three: at once, in halves with 300 ms between them, and in nine pieces with 50 ms between them. One function, deliver, writes a score to an open descriptor accordingly.

The obvious alternative is a further test with its own fork and its own loop of writes. That would be a third copy of the check on short writes, and the late writer and the direct mode would still need the same treatment separately. With a table, every FIFO case runs through the same three deliveries, and another way of writing later costs one more row.

The existing cases have to survive unchanged inside the new ones. Piece i runs from size * i / pieces to size * (i + 1) / pieces, so two pieces split at size / 2, exactly where the first test splits now, with the same 300 ms. One piece runs from 0 to the full size with no pause, which is what late_writer sends now. The last piece always ends at the last byte, so no remainder is lost when the size does not divide evenly.

The pause belongs between pieces and not after the last one. If deliver slept after the final write, the first test's present case would become one in which the FIFO stays open after all the data has gone. That is a different situation from the one tested today, so the sleep comes before every piece except the first.

Blocking mode matters for the check on each write. The late writer opens with O_NONBLOCK so that it can tell when the reader has the FIFO open, and then clears the flag with fcntl. That must still happen before deliver runs. On a blocking descriptor a write returns once its whole piece has gone in, so a short count is a genuine failure. The comment there speaks of a single write call, and it has to speak of one call for each piece instead.

Each delivery needs its own TempFolder. For the prompted programs this gives a new FIFO and leaves no outputs behind from the previous round, so a stale file cannot satisfy expect_outputs. The direct mode needs the same care. If all rounds shared the folder that holds plain.h, a run that wrote nothing could be compared against the piped.h of the round before. The reference header stays in the outer folder, and each round reads piped.h from its own.

Failure messages need the delivery as well as the program. Today the checks print program.path, which is enough when there is one way of writing. With three, a mismatch that appears only in nine pieces points to a different fault from one that appears at once. I join the path and the delivery's name into one string and use it in every check of the round, and in the direct mode the delivery's name alone is sufficient.

The cost is running time, and it is modest. The pauses add up to nothing at once, 300 ms in halves and 400 ms in nine pieces. A late round adds its fixed 400 ms, so the longest one sleeps for about 800 ms. That is far below the 30000 ms that run_process allows by default and that the direct mode passes explicitly. Shorter pauses would save little and would make it less certain that the reader really meets a silence.

The tests should pin down the same results as now for every delivery: the writer exits with 0, the program exits with 0, and the outputs equal those from a plain file. The first test also keeps its check that the output ends with ok. I add no expectation about how many reads a program makes or how long it waits, because neither is part of what is promised. The description at the top has to mention pieces and late writers too, since it now speaks only of a FIFO being written.

@@ -1,5 +1,6 @@
 // The input side of the built programs: closed standard streams, a score that
-// is a FIFO being written, and a score whose reading fails part-way.
+// is a FIFO written at once or in pieces, by a writer already waiting or by one
+// that comes later, and a score whose reading fails part-way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +85,39 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How the writer of a FIFO hands over a score: in so many pieces of about equal size, with a pause
+// between one piece and the next.
+struct Delivery {
+  const char* name;
+  std::size_t pieces;
+  std::chrono::milliseconds pause;
+};
+
+// Halves have one long silence between them and nine pieces have eight short ones, so a reader that
+// waits only once is found out too.
+const Delivery kDeliveries[] = {
+    {"at once", 1, 0ms},
+    {"in halves", 2, 300ms},
+    {"in nine pieces", 9, 50ms},
+};
+
+// Writes the score to an open, blocking descriptor as the delivery says; false when a piece did not
+// go in whole.
+bool deliver(int fd, const std::string& score, const Delivery& delivery) {
+  for (std::size_t i = 0; i < delivery.pieces; ++i) {
+    if (i > 0) {
+      std::this_thread::sleep_for(delivery.pause);
+    }
+    // Both bounds come from the whole size, so the last piece ends at the score's last byte.
+    const std::size_t begin = score.size() * i / delivery.pieces;
+    const std::size_t end = score.size() * (i + 1) / delivery.pieces;
+    if (write(fd, score.data() + begin, end - begin) != static_cast<ssize_t>(end - begin)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST(StandardStreams, ClosedOnesLeaveTheScoreAsItIs) {
@@ -131,40 +165,38 @@
   }
 }
 
-// The writer stops halfway for 300 ms: a reader that took the short read for the end would miss
-// the second half, and its outputs would differ.
+// The writer stops between the pieces of a delivery: a reader that took a short read, or a later
+// silence, for the end would miss the rest, and its outputs would differ.
 TEST(ScoreStreams, AFifoBeingWrittenIsReadToItsEnd) {
   const std::string score = long_score();
   for (const auto& program : kPrograms) {
     const auto expected = reference_outputs(program, score);
-    TempFolder folder;
-    ASSERT_EQ(mkfifo((folder.path() / "score.xml").c_str(), 0600), 0);
-    // As "cat score.xml > fifo &": waits for a reader, then writes with a pause.
-    const pid_t writer = fork();
-    if (writer == 0) {
-      // Opening a FIFO for writing blocks until a reader opens it, that is until the program
-      // starts reading.
-      const int fd = open((folder.path() / "score.xml").c_str(), O_WRONLY);
-      const std::size_t half = score.size() / 2;
-      const bool written = fd != -1 && write(fd, score.data(), half) == static_cast<ssize_t>(half);
-      std::this_thread::sleep_for(300ms);
-      const bool rest = written && write(fd, score.data() + half, score.size() - half) ==
-                                       static_cast<ssize_t>(score.size() - half);
-      _exit(rest ? 0 : 1);
-    }
-    const auto result = testing_support::run_process(program.path, folder.path(), program.keys);
-    // Exit 0 means both halves went in whole, so the reader stayed open to the end.
-    EXPECT_EQ(wait_exit(writer), 0) << program.path;
-    EXPECT_EQ(result.exit_code, 0) << program.path;
-    EXPECT_TRUE(result.out.ends_with("ok\r\n")) << program.path << result.out;
-    expect_outputs(program, folder, expected, program.path);
+    for (const auto& delivery : kDeliveries) {
+      const std::string name = std::string(program.path) + " " + delivery.name;
+      TempFolder folder;
+      ASSERT_EQ(mkfifo((folder.path() / "score.xml").c_str(), 0600), 0);
+      // As "cat score.xml > fifo &": waits for a reader, then writes as the delivery says.
+      const pid_t writer = fork();
+      if (writer == 0) {
+        // Opening a FIFO for writing blocks until a reader opens it, that is until the program
+        // starts reading.
+        const int fd = open((folder.path() / "score.xml").c_str(), O_WRONLY);
+        _exit(fd != -1 && deliver(fd, score, delivery) ? 0 : 1);
+      }
+      const auto result = testing_support::run_process(program.path, folder.path(), program.keys);
+      // Exit 0 means every piece went in whole, so the reader stayed open to the end.
+      EXPECT_EQ(wait_exit(writer), 0) << name;
+      EXPECT_EQ(result.exit_code, 0) << name;
+      EXPECT_TRUE(result.out.ends_with("ok\r\n")) << name << result.out;
+      expect_outputs(program, folder, expected, name);
+    }
   }
 }
 
 // The writer opens the FIFO only once the reader has it open and has had time
 // to look for data: a reader that took "no writer yet" for the end would find
 // an empty score every time.
-pid_t late_writer(const std::filesystem::path& fifo, const std::string& score) {
+pid_t late_writer(const std::filesystem::path& fifo, const std::string& score, const Delivery& delivery) {
   const pid_t writer = fork();
   if (writer == 0) {
     int fd = -1;
@@ -177,9 +209,8 @@
     }
     // Meanwhile the reader has found the FIFO open with no writer yet.
     std::this_thread::sleep_for(400ms);
-    // Blocking again, so the single write call passes the whole score as the reader takes it.
-    const bool written = fd != -1 && fcntl(fd, F_SETFL, 0) == 0 &&
-                         write(fd, score.data(), score.size()) == static_cast<ssize_t>(score.size());
+    // Blocking again, so each write call passes its whole piece as the reader takes it.
+    const bool written = fd != -1 && fcntl(fd, F_SETFL, 0) == 0 && deliver(fd, score, delivery);
     _exit(written ? 0 : 1);
   }
   return writer;
@@ -189,13 +220,16 @@
   const std::string score = long_score();
   for (const auto& program : kPrograms) {
     const auto expected = reference_outputs(program, score);
-    TempFolder folder;
-    ASSERT_EQ(mkfifo((folder.path() / "score.xml").c_str(), 0600), 0);
-    const pid_t writer = late_writer(folder.path() / "score.xml", score);
-    const auto result = testing_support::run_process(program.path, folder.path(), program.keys);
-    EXPECT_EQ(wait_exit(writer), 0) << program.path;
-    EXPECT_EQ(result.exit_code, 0) << program.path << result.out;
-    expect_outputs(program, folder, expected, program.path);
+    for (const auto& delivery : kDeliveries) {
+      const std::string name = std::string(program.path) + " " + delivery.name;
+      TempFolder folder;
+      ASSERT_EQ(mkfifo((folder.path() / "score.xml").c_str(), 0600), 0);
+      const pid_t writer = late_writer(folder.path() / "score.xml", score, delivery);
+      const auto result = testing_support::run_process(program.path, folder.path(), program.keys);
+      EXPECT_EQ(wait_exit(writer), 0) << name;
+      EXPECT_EQ(result.exit_code, 0) << name << result.out;
+      expect_outputs(program, folder, expected, name);
+    }
   }
   // The direct mode reads it as it reads a file.
   std::string notes;
@@ -217,14 +251,18 @@
                                          30000, {"-q", "plain.xml"})
                 .exit_code,
             0);
-  ASSERT_EQ(mkfifo((folder.path() / "piped.xml").c_str(), 0600), 0);
-  const pid_t writer = late_writer(folder.path() / "piped.xml", direct_score);
-  const auto result = testing_support::run_process(
-      ARVONIC_PROGRAM, folder.path(), "", testing_support::InputKind::file, 30000, {"-q", "piped.xml"});
-  EXPECT_EQ(wait_exit(writer), 0);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  // Read from a late-written FIFO, the direct mode must give exactly that header.
-  EXPECT_EQ(folder.read("piped.h"), folder.read("plain.h"));
+  for (const auto& delivery : kDeliveries) {
+    // A folder of its own, so that no header from the delivery before can stand in for this one's.
+    TempFolder piped;
+    ASSERT_EQ(mkfifo((piped.path() / "piped.xml").c_str(), 0600), 0);
+    const pid_t writer = late_writer(piped.path() / "piped.xml", direct_score, delivery);
+    const auto result = testing_support::run_process(
+        ARVONIC_PROGRAM, piped.path(), "", testing_support::InputKind::file, 30000, {"-q", "piped.xml"});
+    EXPECT_EQ(wait_exit(writer), 0) << delivery.name;
+    EXPECT_EQ(result.exit_code, 0) << delivery.name << result.err;
+    // Read from a late-written FIFO, the direct mode must give exactly that header.
+    EXPECT_EQ(piped.read("piped.h"), folder.read("plain.h")) << delivery.name;
+  }
 }
 
 TEST(ScoreStreams, AReadErrorEndsWithError3AndLeavesTheOutputs) {
